The menu tests press almost every button in one long sequence, so each result depends on the presses before it and a failure is hard to place. Some checks are also too weak. Without a roster, the test would pass even if opening and leaving character selection did nothing, and the hint and the daily reward are only checked with both hidden together. Please have each button's behaviour checked from a freshly opened menu, repeat visits to settings and the roster covered, the two start-up conditions checked separately, both store buttons checked for refused addresses, and a menu with nothing assigned exercised. No existing check may be lost.

EachButtonDoesItsStepsWithItsOwnSounds builds one menu and then presses Settingbtn, BackBtn, CharacterSelection, BackButton, Rateus, MoreGames and PlayBtn on it in turn. Each press therefore starts from whatever the earlier ones left behind. If CharacterSelection goes wrong, the checks after BackButton can fail as well, and the test name in the failure says only that some button misbehaved.

The sequence also depends on manual bookkeeping. Sounds have to be stopped before a press so that AllPlaying afterwards holds only what that press started, and the sounds.StopAll() calls that do this are spread through the body. Someone who adds a button in the middle has to work out which call protects which check. I want that rule in one place.

So I add two fixture helpers. Open builds the menu, steps the first frame and clears the notes that start-up left in calls. Press takes a pointer to a MainManager method, silences everything, calls the method and returns the names that are playing. All the buttons are public void methods without parameters, so one signature fits them, and the expected sounds can stand on the same line as the press.

Press must not clear calls, although that looks tempting. Today the list is cleared once, before the first press, and it is compared with a single entry, "show selected instance hint", after BackButton. That comparison also proves that CharacterSelection does not show the model. If Press emptied the list, this would silently be lost. Clearing only in Open keeps it, and I add explicit empty checks to the settings and character selection tests, so that it is stated where it belongs.

The alternative is to keep one sequence and put SCOPED_TRACE around each section. That would improve the failure message, but every button would still start from its predecessors' state. Separate tests cost a few more menu builds on a manual clock with a null audio device, which is cheap. I use SCOPED_TRACE only inside the two loops, where the round number really is the missing information.

The split gives one test for settings, one for entering the roster, one for leaving it, one for the store pages and one for play. The panel and sound expectations carry over unchanged. For leaving the roster, the test still calls CharacterSelection first, because BackButton has no meaning on a menu that never left its main panel. SelectButton is still switched off by hand before the press, so finding it on afterwards can only come from the roster's refresh.

Repeat presses are a real gap. The present sequence opens settings once and visits the roster once. A button that worked only the first time would pass. The roster is the more interesting case, because a visit leaves SpawnPoint hidden, so the second visit begins with different panels from the first. I run both pairs twice and expect the same sounds and main panels in each round. I do not assert anything about the stage on the second visit, since the existing message says only that it stays hidden until then.

The weakest check is in WithoutTheOtherPartsEveryStepStillRuns. It calls CharacterSelection and then BackButton and looks only at MainMenuPanel at the end. That panel is shown on an open menu already. Suppose both methods returned at once whenever PlayerManager is empty: MainMenuPanel would be active before, between and after the calls, and the test would pass. With checks between the two calls, the same fault leaves PlayerselectionPanel inactive where true is expected, and the test fails at that point.

The start-up conditions have a similar weakness. NoRewardHidesItsPanelAndAWonLevelShowsNoHint sets TutorialDone and builds with rewardAvailable false, so both panels are expected to be hidden. A menu that hid the reward box because a level had been won would give the same result. I keep this combined case and add the two mixed ones. With no reward and no won level, the box is hidden, the hint is shown and play is interactable. With a won level and a reward waiting, the box is shown, the hint is hidden and play keeps its disabled state.

For the store pages, both presses currently happen before the recorded list is looked at. The final list does show both addresses in order, but not which press recorded which. I check after Rateus that exactly one address has been recorded and that it equals gameStorePageUrl, and then leave the full comparison in place after MoreGames. The size check is an ASSERT_EQ, because front() on an empty vector would be undefined behaviour.

The refusal test covers only Rateus. MoreGames uses a separate field, developerStorePageUrl, so nothing there shows that its address gets the same treatment. I assign the refused address to that field too, clear the log capture and press MoreGames. Without clearing the capture, the warning from Rateus would satisfy the second check and prove nothing.

The last addition is a menu with nothing assigned at all. MainManager's contract says that every reference left empty is skipped, but the unlinked menu still has its panels, its hint and its loading screen. A bare component goes through start-up and then through each button that works on a reference, TutorialFn included. What I check is modest: Instance is set, the menu music plays, and the same menu is still registered after the presses. A dereference of an empty reference would probably end the test program, which is the failure this case exists to expose.

In that bare case I step no frame after the presses. The contract does not spell out what PlayBtn does about the scene when _loadingScreen is empty, so I should not rest a check on it. I also leave the two store buttons out of the loop, because they read plain strings rather than references and have tests of their own.

The comment at the top of the file describes how most tests step a frame and press buttons by calling methods, so it has to describe Open and Press instead. Build stays as it is, since the start-up order test and the scene reload test need to control the first frame themselves. No program code changes, and the tests use only the menu's public methods and fields.

@@ -1,10 +1,11 @@
 /*
  * Checks the main menu's start-up order and what its buttons do to panels, sounds, web addresses
  * and scenes. Build makes a reduced menu, with or without a roster and daily reward, and the
- * roster's model calls Note, which records the state of the other steps at that moment. Most tests
- * then step one frame, press buttons by calling their methods, and compare panels and playing
- * sounds. The menu instance, ads instance, recorded addresses and time scale are static and must
- * be put back between tests.
+ * roster's model calls Note, which records the state of the other steps at that moment. Open also
+ * steps the first frame, and Press calls one button's method on a silenced menu and returns the
+ * sounds that it started. Each button is tested from a freshly opened menu, so that no result
+ * rests on another button's. The menu instance, ads instance, recorded addresses and time scale
+ * are static and must be put back between tests.
  */
 #include "frontend/menu/MainManager.h"
 
@@ -107,6 +108,23 @@
         return *m;
     }
 
+    // Builds the menu and steps its first frame, which is where a player can start to press.
+    void Open(bool linked, bool rewardAvailable = true) {
+        Build(linked, rewardAvailable);
+        rt.StepFrame(0.02f);
+        // Removes the notes made during start-up, leaving the list to what the test does next.
+        calls.clear();
+    }
+
+    // Presses one button and returns the sounds that it started, in the order of the sound table.
+    // Sounds are stopped before the press so that the list holds nothing older. The notes in
+    // `calls` are kept, so a test sees every showing of the model since Open.
+    std::vector<std::string> Press(void (MainManager::*button)()) {
+        sounds.StopAll();
+        (m->*button)();
+        return sounds.AllPlaying();
+    }
+
     // What the roster's model saw of the other steps when it was shown.
     void Note(const std::string& call) {
         // The parts are added in a fixed order: instance, game-music, menu-music, hint. Expected
@@ -183,8 +201,7 @@
 
 TEST_F(MainManagerTest, NoRewardHidesItsPanelAndAWonLevelShowsNoHint) {
     temp.store().SetInt(SaveKeys::TutorialDone, 1);
-    Build(true, false);
-    rt.StepFrame(0.02f);
+    Open(true, false);
     EXPECT_FALSE(m->_dailyRewardBox->activeSelf());
     EXPECT_FALSE(m->_startImg->activeSelf());
     // The play button is enabled along with the start hint, so without the hint it keeps the
@@ -194,64 +211,109 @@
     EXPECT_TRUE(m->_dailyRewardBox->activeSelf());
 }
 
+// The two conditions one at a time, so that neither panel can be following the other's.
+TEST_F(MainManagerTest, NoRewardAloneStillShowsTheHint) {
+    Open(true, false);
+    EXPECT_FALSE(m->_dailyRewardBox->activeSelf());
+    EXPECT_TRUE(m->_startImg->activeSelf());
+    EXPECT_TRUE(play->interactable);
+}
+
+TEST_F(MainManagerTest, AWonLevelAloneKeepsTheRewardPanel) {
+    temp.store().SetInt(SaveKeys::TutorialDone, 1);
+    Open(true);
+    EXPECT_TRUE(m->_dailyRewardBox->activeSelf());
+    EXPECT_FALSE(m->_startImg->activeSelf());
+    EXPECT_FALSE(play->interactable);
+}
+
 TEST_F(MainManagerTest, WithoutTheOtherPartsEveryStepStillRuns) {
-    Build(false);
-    rt.StepFrame(0.02f);
+    Open(false);
     EXPECT_EQ(MainManager::Instance.get(), m);
     EXPECT_TRUE(m->_dailyRewardBox->activeSelf());  // nothing said there is no reward
     EXPECT_TRUE(m->_startImg->activeSelf());
     // Both calls normally go through the roster, which is not linked here, so they must still
     // switch the panels without it.
     m->CharacterSelection();
+    // Looked at between the calls too: the main panel is shown at the start, so its state at the
+    // end alone would also fit two calls that did nothing.
+    EXPECT_TRUE(m->PlayerselectionPanel->activeSelf());
+    EXPECT_FALSE(m->MainMenuPanel->activeSelf());
     m->BackButton();
+    EXPECT_FALSE(m->PlayerselectionPanel->activeSelf());
     EXPECT_TRUE(m->MainMenuPanel->activeSelf());
 }
 
-TEST_F(MainManagerTest, EachButtonDoesItsStepsWithItsOwnSounds) {
-    Build(true);
-    rt.StepFrame(0.02f);
-    // Removes the notes made during start-up, leaving the list to the BackButton call below.
-    calls.clear();
-
-    // Sounds are stopped before a press so that the list afterwards holds what that press started
-    // and nothing older.
-    sounds.StopAll();
-    m->Settingbtn();  // the only one with two sounds
-    EXPECT_TRUE(m->_settingsPanel->activeSelf());
-    EXPECT_EQ(sounds.AllPlaying(), (std::vector<std::string>{"Btn3Sound", "Back"}));
-    sounds.StopAll();
-    m->BackBtn();
-    EXPECT_FALSE(m->_settingsPanel->activeSelf());
-    EXPECT_TRUE(sounds.AllPlaying().empty());
-
-    m->CharacterSelection();
+TEST_F(MainManagerTest, SettingsOpenWithTwoSoundsAndCloseSilently) {
+    Open(true);
+    // Two rounds, because a panel that opens only once looks right in a single one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The only button with two sounds.
+        EXPECT_EQ(Press(&MainManager::Settingbtn), (std::vector<std::string>{"Btn3Sound", "Back"}));
+        EXPECT_TRUE(m->_settingsPanel->activeSelf());
+        EXPECT_TRUE(Press(&MainManager::BackBtn).empty());
+        EXPECT_FALSE(m->_settingsPanel->activeSelf());
+    }
+    EXPECT_TRUE(calls.empty()) << "the settings do not concern the roster";
+}
+
+TEST_F(MainManagerTest, CharacterSelectionSwapsTheMenuForTheRoster) {
+    Open(true);
+    EXPECT_EQ(Press(&MainManager::CharacterSelection), (std::vector<std::string>{"Btn3Sound"}));
     EXPECT_FALSE(m->SpawnPoint->activeSelf());
     EXPECT_TRUE(m->PlayerselectionPanel->activeSelf());
     EXPECT_FALSE(m->MainMenuPanel->activeSelf());
-    EXPECT_EQ(sounds.AllPlaying(), (std::vector<std::string>{"Btn3Sound"}));
-    sounds.StopAll();
+    EXPECT_TRUE(calls.empty()) << "the model is shown again on the way back, not on the way in";
+}
+
+TEST_F(MainManagerTest, BackFromTheRosterRefreshesItAndReturnsToTheMenu) {
+    Open(true);
+    m->CharacterSelection();
     // Switched off by hand, so that finding it on again after BackButton can only come from the
     // roster's refresh.
     m->PlayerManager->SelectButton->SetActive(false);
-    m->BackButton();
-    EXPECT_EQ(sounds.AllPlaying(), (std::vector<std::string>{"Back"}));
+    EXPECT_EQ(Press(&MainManager::BackButton), (std::vector<std::string>{"Back"}));
     // Instance and hint are set by now. No music is noted because StopAll silenced it just before.
     EXPECT_EQ(calls, (std::vector<std::string>{"show selected instance hint"}));
     EXPECT_TRUE(m->PlayerManager->SelectButton->activeSelf()) << "the roster was refreshed";
     EXPECT_FALSE(m->PlayerselectionPanel->activeSelf());
     EXPECT_TRUE(m->MainMenuPanel->activeSelf());
     EXPECT_FALSE(m->SpawnPoint->activeSelf()) << "the stage stays hidden until the next visit";
-
-    sounds.StopAll();
-    m->Rateus();
-    m->MoreGames();
-    EXPECT_TRUE(sounds.AllPlaying().empty());
+}
+
+// The first visit leaves the stage hidden, so the second one starts from other panels.
+TEST_F(MainManagerTest, ASecondVisitToTheRosterGoesLikeTheFirst) {
+    Open(true);
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        EXPECT_EQ(Press(&MainManager::CharacterSelection), (std::vector<std::string>{"Btn3Sound"}));
+        EXPECT_TRUE(m->PlayerselectionPanel->activeSelf());
+        EXPECT_FALSE(m->MainMenuPanel->activeSelf());
+        // Off by hand again, so that each visit has to bring its own refresh.
+        m->PlayerManager->SelectButton->SetActive(false);
+        EXPECT_EQ(Press(&MainManager::BackButton), (std::vector<std::string>{"Back"}));
+        EXPECT_TRUE(m->PlayerManager->SelectButton->activeSelf());
+        EXPECT_FALSE(m->PlayerselectionPanel->activeSelf());
+        EXPECT_TRUE(m->MainMenuPanel->activeSelf());
+    }
+}
+
+TEST_F(MainManagerTest, EachStoreButtonOpensItsOwnPageSilently) {
+    Open(true);
+    EXPECT_TRUE(Press(&MainManager::Rateus).empty());
+    // Looked at before the second press, so that each address is tied to its button.
+    ASSERT_EQ(engine::AddressOpener::Recorded().size(), 1u);
+    EXPECT_EQ(engine::AddressOpener::Recorded().front(), m->gameStorePageUrl);
+    EXPECT_TRUE(Press(&MainManager::MoreGames).empty());
     EXPECT_EQ(
         engine::AddressOpener::Recorded(),
         (std::vector<std::string>{"https://example.org/game", "market://search?q=pub:Example"}));
-
-    m->PlayBtn();
-    EXPECT_EQ(sounds.AllPlaying(), (std::vector<std::string>{"Btn2Sound"}));
+}
+
+TEST_F(MainManagerTest, PlayHidesTheMenuAndLoadsTheLevelSelection) {
+    Open(true);
+    EXPECT_EQ(Press(&MainManager::PlayBtn), (std::vector<std::string>{"Btn2Sound"}));
     EXPECT_FALSE(m->MainMenuPanel->activeSelf());
     EXPECT_TRUE(m->_loadingScreen->loadingPanel->activeSelf());
     // Gives the load at most 40 frames, or 2 s, so a failed one ends in the check below and not in
@@ -270,6 +332,31 @@
     m->Rateus();
     EXPECT_TRUE(engine::AddressOpener::Recorded().empty());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "file:///etc/passwd"));
+
+    // The other button has an address of its own. The log is emptied first, or the warning above
+    // would pass for this one.
+    m->developerStorePageUrl = m->gameStorePageUrl;
+    log.Clear();
+    m->MoreGames();
+    EXPECT_TRUE(engine::AddressOpener::Recorded().empty());
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, m->developerStorePageUrl));
+}
+
+// Build always assigns the panels, the hint and the loading screen; here even those are missing.
+TEST_F(MainManagerTest, AMenuWithNothingAssignedStartsAndTakesItsButtons) {
+    rt.BeginBuild();
+    m = &GameObject::Create("MainManager").AddComponent<MainManager>();
+    rt.EndBuild();
+    rt.StepFrame(0.02f);
+    EXPECT_EQ(MainManager::Instance.get(), m);
+    EXPECT_TRUE(sounds.Playing("MainMenu"));
+    // Every method that works on a reference. An empty one is to be skipped, so the presses only
+    // have to come back.
+    for (auto button : {&MainManager::Settingbtn, &MainManager::BackBtn,
+                        &MainManager::CharacterSelection, &MainManager::BackButton,
+                        &MainManager::DailyReward, &MainManager::TutorialFn, &MainManager::PlayBtn})
+        Press(button);
+    EXPECT_EQ(MainManager::Instance.get(), m);
 }
 
 }  // namespace
